Parsing a catalog keyset currently goes through the regular-expression engine, so it is subject to that engine's limits. If a `RegexTimeBudget` is already used up on the calling thread, a perfectly good keyset comes back as `CatalogRejected::invalid`. A caller cannot tell that from a bad file, and `bundled()` keeps its first outcome for the life of the process. Whether a keyset is accepted should not depend on how much regex time is left. The format rules stay exactly as they are: the same texts are accepted, and malformed ones get the same single refusal.

`parseKeysetText` cuts the text between the braces at every comma and hands each piece to the pattern from `keysetEntryPattern()`. A piece counts as an entry only when `firstMatch` returns a match that covers the whole piece. If the pattern has not compiled, or `firstMatch` returns nothing, the function returns `kInvalid`. The pattern therefore decides whether a piece is well formed, and also supplies the ID and the key text as its two groups.

The trouble is what "nothing" means for a `Regex`. `firstMatch` gives no match when the subject does not fit, but also when a search hits a limit. One of those limits is `RegexTimeBudget`, which covers every search the thread makes while the budget lives. Once its time is used up, each later search answers at once as if a limit was hit. The keyset code treats that answer as a malformed entry.

The consequence can outlast the moment. `PrivacyServicesCatalog::parseKeyset()` forwards straight to this function, and `bundled()` verifies the shipped catalog on first use and keeps the result for the whole process, silently giving nothing on failure. If that first use happens under a spent budget, the process probably goes without its shipped catalog until it restarts. I still have to check which callers reach `bundled()` inside a budget, but the parser should not depend on the answer.

Take the text `{"a":"K"}`, where K stands for the 44-character base64 of an acceptable key. The present code counts one piece, `"a":"K"`, and searches it. With time left, it gets groups `a` and K, and the entry goes into the map. With the budget exhausted, `firstMatch` returns nothing for the same piece, and the result is `kInvalid`. The same bytes get two different verdicts.

I could call `test()` instead and look for `RegexAnswer::undecided`, but that only names the problem. The function's sole error is `CatalogRejected::invalid`, so there is no honest way to pass "undecided" on, and retrying under the same spent budget gives the same answer. Opening a fresh `RegexTimeBudget` inside the parser does not help either, because an inner budget never outlasts the one around it.

The format also hardly needs a regex. An entry is a quoted ID, a colon and a quoted key, with no white space and no escapes. So I read the text directly with two small helpers over a `std::string_view` called `rest`. `skipToken` steps over a fixed token if `rest` starts with it, and `takeQuoted` returns the text between an opening quote and the next quote, stepping over both. Neither consults a clock or a step limit.

The ID rule moves into `isKeyID`: not empty, at most 64 characters, and no character that `containsNonKeyIDCharacter` objects to. That is the same set as `[a-z0-9-]{1,64}` in the pattern. `checkEnvelopeSignature` already spells out this very rule for `envelope.keyID`, so I let it call `isKeyID` too. Keyset IDs and envelope IDs then share one definition, and the envelope check accepts and refuses the same IDs as before.

For the key text, the pattern demands 43 base64 characters and one `=`. I do not restate that, because `exactBase64(*keyText, 32)` already implies it: the text has to be the one standard encoding of exactly 32 bytes, and the standard padded encoding of 32 bytes is always 44 characters ending in a single `=`. A backslash, a space or a comma inside the quotes cannot be part of such an encoding, so it is refused there. An odd character in the ID is caught by `isKeyID`.

Commas need some care, since the present code splits at every comma first and relies on empty pieces being refused. In the new loop a comma that has been stepped over must be followed by a complete entry. With `{"a":"K",}` the present code makes two pieces, and the empty second one fails the pattern. The new code steps over the comma, goes round again, and `takeQuoted` fails on an empty `rest`. Both give `kInvalid`. A leading or doubled comma fails at the same call.

Text after an entry that is not a comma needs its own check. In `{"a":"K"x}` the present pattern fails because the match cannot cover the whole piece. The new loop stops when `skipToken(rest, ",")` finds no comma, and `rest` still holds `x`. I therefore require `rest` to be empty before returning the map. Without that test, trailing rubbish would slip through, so it is the one place where the loop's shape could loosen the format by accident.

The limit of 16 entries is enforced today by counting pieces before anything is parsed. I check `keys.size()` against `kMaxKeysetEntries` at the start of each round instead. IDs have to be strictly ascending, so every accepted entry adds one map element and the size equals the number of entries read. A seventeenth entry is refused before it is read. A text that breaks several rules may now fail at a different one first, but every failure is the same `kInvalid`, so no caller notices.

With the pattern gone nothing here uses `Regex`, so its include goes as well. That header also brought in `<cstddef>`, and `std::size_t` is still used, so I include `<cstddef>` directly rather than lean on another header for it. The views that `takeQuoted` returns point into `bytes`, which outlives the loop, so keeping `previousID` as a view stays safe. The map still receives its own `std::string` copies.

A test should parse a valid keyset inside a `RegexTimeBudget` that is already spent and expect the same map as outside it. The clock is only read every few searches, so the test has to run searches until `exhausted()` is true before it parses. Beside that, I want cases for sixteen and seventeen entries, IDs of 64 and 65 characters, an empty ID, equal and descending IDs, a trailing comma, a space around the colon, and stray text after the last entry.

@@ -1,11 +1,11 @@
 #include "ScourletCore/linkrewriting/internal/SignedEnvelope.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
 #include "ScourletCore/linkrewriting/SigningChecks.h"
 #include "ScourletCore/platform/Crypto.h"
-#include "ScourletCore/platform/Regex.h"
 
 namespace scourlet::internal {
 
@@ -13,10 +13,39 @@
 
 constexpr CatalogRejected kInvalid = CatalogRejected::invalid;
 
-const std::optional<Regex>& keysetEntryPattern() {
-    static const auto pattern =
-        Regex::compile(R"re(^"([a-z0-9-]{1,64})":"([A-Za-z0-9+/]{43}=)"$)re");
-    return pattern;
+// The one rule for key IDs, in keysets and envelopes alike: 1 to 64 characters,
+// each a to z, 0 to 9 or "-".
+bool isKeyID(std::string_view text) {
+    return !text.empty() && text.size() <= 64 && !containsNonKeyIDCharacter(text);
+}
+
+// The keyset is read with the two helpers below and not with a Regex: a search
+// fails when the caller's RegexTimeBudget is used up, and a good keyset must
+// not be refused for that.
+
+// Steps `rest` over `token`; false, with `rest` unchanged, when it does not
+// start with it.
+bool skipToken(std::string_view& rest, std::string_view token) {
+    if (!rest.starts_with(token)) {
+        return false;
+    }
+    rest.remove_prefix(token.size());
+    return true;
+}
+
+// The text between the quote that `rest` starts with and the next quote, with
+// `rest` stepped over both; nothing when either is missing. Knows no escapes.
+std::optional<std::string_view> takeQuoted(std::string_view& rest) {
+    if (!skipToken(rest, "\"")) {
+        return std::nullopt;
+    }
+    const std::size_t end = rest.find('"');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return text;
 }
 
 // The bytes of a base64 text when it decodes to exactly `size` bytes and is
@@ -43,44 +72,31 @@
     if (bytes == "{}") {
         return keys;
     }
-    const auto& pattern = keysetEntryPattern();
-    if (!pattern) {
-        return kInvalid;
-    }
-    const std::string_view inner = bytes.substr(1, bytes.size() - 2);
-    // Split at every comma, keeping empty pieces: ",," or a comma before the
-    // closing brace leaves an empty piece, which the pattern refuses.
-    std::size_t pieces = 1;
-    for (const char c : inner) {
-        pieces += c == ',' ? 1 : 0;
-    }
-    if (pieces > PrivacyServicesCatalog::kMaxKeysetEntries) {
-        return kInvalid;
-    }
+    std::string_view rest = bytes.substr(1, bytes.size() - 2);
     std::string_view previousID;  // the first ID is compared with ""
-    std::size_t start = 0;
-    while (start <= inner.size()) {
-        std::size_t end = inner.find(',', start);
-        if (end == std::string_view::npos) {
-            end = inner.size();
-        }
-        const std::string_view piece = inner.substr(start, end - start);
-        const auto match = pattern->firstMatch(piece);
-        if (!match || match->range() != ByteRange{0, piece.size()}) {
+    // A comma promises another entry: ",," or a comma before the closing brace
+    // leaves no quote to start one, which is refused.
+    do {
+        if (keys.size() == PrivacyServicesCatalog::kMaxKeysetEntries) {
             return kInvalid;
         }
-        const std::string_view id = *match->group(1, piece);
-        const std::string_view keyText = *match->group(2, piece);
-        if (!(previousID < id)) {
+        const auto id = takeQuoted(rest);
+        if (!id || !isKeyID(*id) || !skipToken(rest, ":")) {
             return kInvalid;
         }
-        const auto key = exactBase64(keyText, 32);
+        const auto keyText = takeQuoted(rest);
+        if (!keyText || !(previousID < *id)) {
+            return kInvalid;
+        }
+        const auto key = exactBase64(*keyText, 32);
         if (!key || !isAcceptedEd25519Point(*key)) {
             return kInvalid;
         }
-        keys.emplace(std::string(id), std::string(keyText));
-        previousID = id;
-        start = end + 1;
+        keys.emplace(std::string(*id), std::string(*keyText));
+        previousID = *id;
+    } while (skipToken(rest, ","));
+    if (!rest.empty()) {
+        return kInvalid;
     }
     return keys;
 }
@@ -91,8 +107,7 @@
     if (envelope.algorithm != "Ed25519") {
         return kInvalid;
     }
-    if (envelope.keyID.empty() || envelope.keyID.size() > 64 ||
-        containsNonKeyIDCharacter(envelope.keyID)) {
+    if (!isKeyID(envelope.keyID)) {
         return kInvalid;
     }
     const auto entry = keys.find(envelope.keyID);
